The Replay tests cover only one way of leaving the settings dialog: 20 typed in ms, the folder chosen, OK. Playback is therefore never exercised after a cancelled dialog, after OK without a folder, with an interval given in seconds, or when a second folder is opened at another interval.

Let a test say how the dialog is answered, with today's answers as the default, and cover those four situations on the replay page. A page that plays after Cancel, or misreads the unit, should fail a test. Existing cases keep their behaviour.

The fixture's SetUp installs a prompts.modal lambda that plays the user in the settings dialog. It types "20" into the interval box, clicks the button that chooses the folder, clicks OK and returns settings.result(). The lambda captures nothing, so a test has no value it can set to make the dialog go differently. Every test that sends ID_BTN_OPEN_CONTINUOUS through this lambda starts from the same 20 ms and the same accepted dialog.

That leaves the join between dialog and page thinly covered. The dialog can end without acceptance, and the page has to respect that and play nothing. It can also take its number in seconds, and the page has to run its timer at the converted value. With only one answer available, a page that ignored the dialog's result would pass just as well as a correct one.

A test could already assign its own lambda to prompts.modal, since that member is open to it. I do not want that, because each such test would repeat the cast to COpenContinuousSettingDlg and most of the clicks in order to change one of them. The copies would then drift apart whenever the dialog gains a control. A small set of named answers that the one lambda reads keeps the clicking in one place and lets a test state only what differs.

So I add a struct SettingsAnswers with four fields: the interval text, the unit's index, whether the folder is chosen and whether OK is clicked. The defaults are "20", 0, true and true, which are the answers given today. The fixture holds one as the member answers, and the lambda captures this to read it when the dialog opens. Reading at that moment matters, because a test sets the fields after SetUp has run, and may change them between two openings.

The order inside the lambda needs care. Switching the unit box rewrites the interval box from the stored value, so a number typed before the switch would be taken in the old unit. The unit is therefore set first and the text typed afterwards. For the default index 0, I expect setting the unit to be a no-op, because the dialog starts in ms.

Take the answers "0.125" and unit 1 as an example. The present lambda has no place for them: it types "20" with the box in ms, and the page ends up at 20 ms. With the new lambda the box is in seconds when "0.125" arrives, the dialog multiplies by 1000, and page.IntervalMs() should be 125. I pick 0.125 because it is exact in binary, so the product is exactly 125 and the check does not depend on how the dialog rounds.

The same test should also show that the timer really runs at that pace, not only that a getter returns 125. Two files at 125 ms nominally take 250 ms. Qt's coarse timers may fire about five percent early, and the page's timers are probably of that kind, so a tight bound would be fragile. I require at least 200 ms, which still lies far above the 40 ms that two files take at 20 ms.

Cancelling is the second example. The new test writes c1.txt and c2.txt and sets answers.accept to false, while the interval is still typed and the folder still chosen. This is the strict form of the case, because everything needed for playback is present and only the acceptance is missing. Under the present lambda the same command would click OK and play both files. Under the new one the dialog is left by Cancel, its result is not QDialog::Accepted, and the page must stay idle with no timer, no file line and no message.

I also compare page.IntervalMs() before and after the cancelled dialog. The page starts at 500 ms and the dialog holds 20 when it is cancelled, so a page that copied the value too early would show up. I infer here that the page takes the interval only after acceptance, which is the usual meaning of Cancel and is probably what it does. The test then sets accept back to true and opens again, which proves that the refusal came from the answer and not from an unusable folder.

OK without a folder is a different path, because the dialog itself refuses it. It shows the text strMainDlg_OpenContinuousSpectrumSettingDlg_PleaseChooseDir and stays open. A real user would then choose a folder or cancel, while the recorder has to return something. I let the lambda click Cancel whenever the result is not Accepted after the earlier clicks, which covers both the deliberate cancel and the refused OK with one condition. The test expects exactly that one text and an idle page.

The last case is a second opening with other answers. SetUp converts "series" to an absolute path by hand, and a test with another folder would need the same conversion, so I move it into a helper, UseFolder, that both use. The test plays a1.txt and a2.txt at 20 ms, then switches to the folder "other" and "40", and expects b1.txt to follow on the chart and IntervalMs() to be 40. The ended text has to report 1 shown and 0 skipped the second time, so counts carried over from the first folder would be caught.

I considered checking the number the dialog offers when it opens again, since the page keeps its interval between openings. That would rest on how the page constructs the dialog, which is a separate question from how the answers are taken, so I leave it alone. I also do not open a folder while another one is still playing, because what should happen then is not something these tests can settle on their own.

Existing tests should not notice any of this. With the default answers the lambda types the same "20", chooses the same folder and clicks the same OK, and the extra Cancel is skipped because the result is already Accepted. The value returned to the page is still settings.result(). The comment at the top of the file says that the fixture answers with 20 ms and the "series" folder, so it has to say that this is now the default.

The new checks lean on the fixture's own tools: Command, WaitUntilIdle, RunEventLoop and the onChart list. In the cancelled case I let the event loop run for 60 ms before looking at onChart, which is three intervals of the 20 ms that was typed. An idle check directly after the command covers a playback started at a slower pace, so the two together leave little room for a page that starts anyway.

@@ -1,10 +1,11 @@
 /*
  * Tests for replaying a folder of saved spectrum files. ListSpectrumFiles picks the spectrum files
  * of a folder in number-aware name order, and the replay page shows one of them each timer
- * interval. The Replay fixture answers the settings dialog through recorded prompts with 20 ms and
- * the "series" folder. Each test writes files with CDataFileSave, then sends toolbar commands to
- * the page. It waits until playback is idle and compares the files noted by ReplayPage, the chart
- * ranges and the status text.
+ * interval. The Replay fixture answers the settings dialog through recorded prompts, by default
+ * with 20 ms, the "series" folder and OK; a test changes `answers` to leave the dialog another way.
+ * Each test writes files with CDataFileSave, then sends toolbar commands to the page. It waits
+ * until playback is idle and compares the files noted by ReplayPage, the chart ranges and the
+ * status text.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
     QCoreApplication::sendEvent(box, &out);
 }
 
+// What the user does in the settings dialog, read each time the dialog opens.
+struct SettingsAnswers {
+    QString interval = QStringLiteral("20");
+    // Index in the unit list: 0 ms, 1 s.
+    int unit = 0;
+    bool chooseFolder = true;
+    // False leaves the dialog by Cancel without trying OK.
+    bool accept = true;
+};
+
 class Replay : public SimulatedDevicesTest {
 protected:
     void SetUp() override {
@@ -90,16 +101,17 @@
         // recorder.
         InstallPrompts(&prompts);
         fs::create_directory("series");
-        // Absolute path, so the status and prompt texts can be compared with folderName + "/".
-        prompts.folderName = QString::fromStdString(fs::absolute("series").string());
-        // The settings dialog: 20 ms, the folder chosen, OK.
-        prompts.modal = [](QDialog& dialog) {
+        UseFolder("series");
+        prompts.modal = [this](QDialog& dialog) {
             auto& settings = dynamic_cast<COpenContinuousSettingDlg&>(dialog);
-            Type(settings.IntervalBox(), QStringLiteral("20"));
-            settings.ChooseDirButton()->click();
-            settings.OkButton()->click();
-            // The dialog's result after OK, so the page sees an accepted dialog and starts
-            // playback.
+            // The unit first, because switching it rewrites the interval box.
+            settings.UnitBox()->setCurrentIndex(answers.unit);
+            Type(settings.IntervalBox(), answers.interval);
+            if (answers.chooseFolder) settings.ChooseDirButton()->click();
+            if (answers.accept) settings.OkButton()->click();
+            // Cancel also leaves a dialog whose OK was refused, as a user would have to.
+            if (settings.result() != QDialog::Accepted) settings.CancelButton()->click();
+            // The dialog's own result, so the page starts playback only after an accepted OK.
             return settings.result();
         };
         page.resize(900, 600);
@@ -126,7 +138,14 @@
         return QTest::qWaitFor([this] { return page.PlaybackIdle(); }, 5000);
     }
 
+    // Makes the folder dialog answer with this folder, as an absolute path, so the status and
+    // prompt texts can be compared with folderName + "/".
+    void UseFolder(const fs::path& folder) {
+        prompts.folderName = QString::fromStdString(fs::absolute(folder).string());
+    }
+
     RecordingPrompts prompts;
+    SettingsAnswers answers;
     ReplayPage page;
 };
 
@@ -193,6 +212,23 @@
     EXPECT_EQ(page.onChart.size(), 3u);
 }
 
+TEST_F(Replay, AnIntervalGivenInSecondsSetsThePaceOfPlayback) {
+    WriteSpectrum("series/t1.txt", 300, 900);
+    WriteSpectrum("series/t2.txt", 300, 900);
+    // 0.125 is exact in binary, so 125 ms does not depend on rounding.
+    answers.unit = 1;
+    answers.interval = QStringLiteral("0.125");
+    QElapsedTimer clock;
+    clock.start();
+    Command(ID_BTN_OPEN_CONTINUOUS);
+    EXPECT_EQ(page.IntervalMs(), 125);
+    EXPECT_TRUE(page.HasTimer(COpenContinuousSpectrumDlg::kPlaybackTimer));
+    ASSERT_TRUE(WaitUntilIdle());
+    // Nominally 250 ms; the wide slack allows for coarse timers that fire early.
+    EXPECT_GE(clock.elapsed(), 200) << "the timer runs at the converted interval";
+    EXPECT_EQ(page.onChart, (std::vector<std::string>{"t1.txt", "t2.txt"}));
+}
+
 TEST_F(Replay, ScanOnceWhilePausedShowsExactlyOneMoreFile) {
     for (int i = 1; i <= 4; ++i)
         WriteSpectrum(fs::path("series") / ("s" + std::to_string(i) + ".txt"), 300, 900);
@@ -218,6 +254,25 @@
     Command(ID_BTN_DEV_RUN_ONCE);
     RunEventLoop(60);
     EXPECT_EQ(page.onChart.size(), 2u) << "nothing to step after the end";
+}
+
+TEST_F(Replay, OpeningAgainPlaysTheNewFolderAtTheNewInterval) {
+    WriteSpectrum("series/a1.txt", 300, 900);
+    WriteSpectrum("series/a2.txt", 300, 900);
+    fs::create_directory("other");
+    WriteSpectrum("other/b1.txt", 400, 800);
+    Command(ID_BTN_OPEN_CONTINUOUS);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(page.PlaybackStatus()->text(), OwnText(replayText_Ended).arg(2).arg(0));
+
+    UseFolder("other");
+    answers.interval = QStringLiteral("40");
+    Command(ID_BTN_OPEN_CONTINUOUS);
+    EXPECT_EQ(page.IntervalMs(), 40);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(page.onChart, (std::vector<std::string>{"a1.txt", "a2.txt", "b1.txt"}));
+    // 1 shown, not 3: the counts belong to the folder played last.
+    EXPECT_EQ(page.PlaybackStatus()->text(), OwnText(replayText_Ended).arg(1).arg(0));
 }
 
 TEST_F(Replay, FittingUsesTheRangesOfTheLastFile) {
@@ -328,6 +383,42 @@
     }
 }
 
+TEST_F(Replay, CancelledSettingsPlayNothingAndKeepTheInterval) {
+    WriteSpectrum("series/c1.txt", 300, 900);
+    WriteSpectrum("series/c2.txt", 300, 900);
+    const int intervalBefore = page.IntervalMs();
+    // The interval is typed and the folder chosen; only the OK is missing.
+    answers.accept = false;
+    Command(ID_BTN_OPEN_CONTINUOUS);
+    EXPECT_TRUE(page.PlaybackIdle());
+    EXPECT_FALSE(page.HasTimer(COpenContinuousSpectrumDlg::kPlaybackTimer));
+    EXPECT_EQ(page.IntervalMs(), intervalBefore);
+    // Three of the typed intervals, enough for a file to appear.
+    RunEventLoop(60);
+    EXPECT_TRUE(page.onChart.empty());
+    EXPECT_EQ(page.Chart().GetFileLineCount(), 0);
+    EXPECT_TRUE(prompts.texts.empty());
+
+    // The same answers with OK do play, so it was the Cancel that counted.
+    answers.accept = true;
+    Command(ID_BTN_OPEN_CONTINUOUS);
+    EXPECT_EQ(page.IntervalMs(), 20);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(page.onChart, (std::vector<std::string>{"c1.txt", "c2.txt"}));
+}
+
+TEST_F(Replay, SettingsWithoutAFolderPlayNothing) {
+    WriteSpectrum("series/n1.txt", 300, 900);
+    answers.chooseFolder = false;
+    Command(ID_BTN_OPEN_CONTINUOUS);
+    // The dialog's own request is the one message; the page adds none.
+    ASSERT_EQ(prompts.texts.size(), 1u);
+    EXPECT_EQ(prompts.texts[0], Text(strMainDlg_OpenContinuousSpectrumSettingDlg_PleaseChooseDir));
+    EXPECT_TRUE(page.PlaybackIdle());
+    EXPECT_FALSE(page.HasTimer(COpenContinuousSpectrumDlg::kPlaybackTimer));
+    EXPECT_TRUE(page.onChart.empty());
+}
+
 TEST_F(Replay, AFolderWithoutSpectrumFilesIsToldAndPlaysNothing) {
     std::ofstream("series/notes.csv") << "x";
     // Neither a .csv file nor a directory named .txt counts as a spectrum file.
